The window tests for a running job leave gaps. Only the reset button is clicked while the keypad is disabled. The clipboard is not checked after the cut key, and the copy and Ctrl+H keys are not tried. Closing the window during a job has no case here, and neither does a second busy period with its texts. After a normal finish, the status line and wait cursor go unchecked. Please cover these cases, confirm that an aborted job leaves no history entry and no busy readout, and keep the present checks.

The class under test is the window while a job is current, and StartFactorial gives a dependable way into that state, because nothing in it runs the event loop. The present checks of the state are written out by hand in each test, and they have drifted apart. The abort test looks at the title, the status line, the elapsed time, the cursor, the focus, the visibility and the keypad. The finish test looks at the elapsed time, the focus and the keypad, next to its title check, but says nothing about the status line or the override cursor. A wait cursor left behind after a normal result would therefore go unnoticed.

The same unevenness shows in OnlyEscapeActs. The clipboard is set to "77" and Ctrl+X is among the keys, yet the loop only asks whether the job is still running and whether the display still reads "3000.". A cut is a copy followed by an erase. If the copy half ran while busy and the erase half did not, the display would stay "3000.", the job would go on, and the clipboard would silently become "3000.". The present lines accept that; a comparison of the clipboard with "77" after the loop does not. Ctrl+C belongs in the same table, because it is the plainest key that could break this.

Ctrl+H is worth adding for a similar reason. The window takes it for itself ahead of the keyboard filter, so the filter's own busy rule does not cover it; its header says that such shortcuts act only while no job runs. The History window is made on first use, so dialog.History() still being null after the loop is an exact sign that the key did nothing. I leave out the context-menu keys: if one of them misbehaved, it would open a modal menu and hang the test instead of failing it.

For the mouse, only calc::IDC_RESET is clicked today. That is the most dangerous control, since it would drop the job, but a digit that slipped through would change the display without any check seeing it. The fixture already walks calc::BUSY_CONTROLS to check the enabled flag, so clicking the same range is the natural extension. It contains the reset button, so the present check survives inside the loop. After each click I expect the job to be current and the display to read "3000.", and the id is streamed so that a failure names its control.

To stop the drift I want one description of the busy window and one of the idle window, both in the fixture next to ExpectKeypadEnabled. The alternative is to copy the missing lines into the finish test and again into the new cases, but that repeats the cause of the gap. The checks that now stand only in the abort test move into these helpers with their values unchanged. The focus check stays in the tests that have it, because I only want to claim it for the two endings where it is already established.

For the title, the helpers compare with what the window showed when the fixture was made. The fixture keeps that text in idleTitle, and the busy form is that text plus the suffix " - Working [hit ESC to abort]". The exact title checks in the tests stay where they are, so the full wording remains pinned, and the helpers add the relation between the two states. This relies on the dialog finishing its title in its constructor, which is probably so, since the fixture calls no set-up of its own before showing the window.

That relation matters most when a job starts after another has ended. The abort test does run "5!" afterwards, but it only waits for the result. Suppose the saved title were taken again at a wrong moment: the second period could then show the suffix twice, and the present lines would still pass. With three periods in a row, each one has to show the suffix once and each abort has to bring back idleTitle. An unbalanced wait cursor shows up in the same loop, because the override cursor must be null after every abort.

Closing is the other way to abort. The dialog promises that closing while a job runs aborts the job and keeps the window open, and Qt reports a refused close by returning false from close(). So the new case starts the factorial, expects dialog.close() to be false, expects the display to read "0.", and then asks for the full idle window, which includes visibility and no current job. I do not close an idle window here, since that would actually hide it and is not about the busy state.

Two leftovers of an abandoned job also deserve a check. The display paints a busy readout whose text is an empty optional when there is none, so the idle description requires BusyText() to have no value. The history holds finished evaluations only, so after the abort and the 200 ms wait its entries must be empty. The wait is the right place for this, because a late result would arrive through the event loop during it. I do not check that the readout appears while busy: its refresh may depend on a timer, and running the loop for that could let the factorial finish first.

Timing is the main risk in all this, and it stays as it is now. Key and mouse events are sent directly, without waiting, so a factorial that is already computed on the worker still cannot deliver its result between two clicks, even over the whole keypad. Only the existing waits run the loop.

@@ -23,29 +23,47 @@
             EXPECT_EQ(Enabled(id), enabled) << id;
         }
     }
+
+    // The window from the start of a job until it finishes or is aborted.
+    void ExpectBusyWindow() {
+        EXPECT_EQ(dialog.windowTitle(),
+                  QString(idleTitle + QStringLiteral(" - Working [hit ESC to abort]")));
+        EXPECT_EQ(Text(calc::IDC_STATUS_LINE), "If this takes too long, hit ESC to abort.");
+        EXPECT_EQ(Text(calc::IDC_LAST_OP_VALUE), "(working...)");
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        ExpectKeypadEnabled(false);
+    }
+
+    // The window after a job, however it ended.
+    void ExpectIdleWindow() {
+        EXPECT_FALSE(dialog.Controller().IsJobRunning());
+        EXPECT_EQ(dialog.windowTitle(), idleTitle);
+        EXPECT_TRUE(Text(calc::IDC_STATUS_LINE).ends_with("Mar 15 2005"));
+        EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(dialog.Display().BusyText().has_value());
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectKeypadEnabled(true);
+    }
+
+    const QString idleTitle = dialog.windowTitle();
 };
 
 TEST_F(WindowBusy, ShowsTheBusyStateAndEscapeAborts) {
     StartFactorial();
     EXPECT_EQ(dialog.windowTitle(), "Quillaro v1.04a - Working [hit ESC to abort]");
-    EXPECT_EQ(Text(calc::IDC_STATUS_LINE), "If this takes too long, hit ESC to abort.");
-    EXPECT_EQ(Text(calc::IDC_LAST_OP_VALUE), "(working...)");
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    ExpectKeypadEnabled(false);
+    ExpectBusyWindow();
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(dialog.Controller().IsJobRunning());
     EXPECT_EQ(Display(), "0.");
     EXPECT_EQ(dialog.windowTitle(), "Quillaro v1.04a");
-    EXPECT_TRUE(Text(calc::IDC_STATUS_LINE).ends_with("Mar 15 2005"));
-    EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dialog.focusWidget(), dialog.Item(calc::IDC_STATUS_LINE));
-    EXPECT_TRUE(dialog.isVisible());
-    ExpectKeypadEnabled(true);
+    ExpectIdleWindow();
 
     // The abandoned job's result never arrives, and the keys work again.
     QTest::qWait(200);
+    EXPECT_TRUE(dialog.Controller().History().Entries().empty());
     EXPECT_EQ(Display(), "0.");
     Type("5!");
     ASSERT_TRUE(WaitForJob());
@@ -60,6 +78,7 @@
         {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier},
         {Qt::Key_S, Qt::NoModifier},      {Qt::Key_P, Qt::NoModifier},
         {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Escape, Qt::AltModifier},
+        {Qt::Key_C, Qt::ControlModifier}, {Qt::Key_H, Qt::ControlModifier},
     };
     QApplication::clipboard()->setText(QStringLiteral("77"));
     for (const auto& [key, modifiers] : keys) {
@@ -67,9 +86,15 @@
         EXPECT_TRUE(dialog.Controller().IsJobRunning()) << key;
         EXPECT_EQ(Display(), "3000.") << key;
     }
+    // Nothing was copied or cut, and no History window was made.
+    EXPECT_EQ(QApplication::clipboard()->text(), "77");
+    EXPECT_EQ(dialog.History(), nullptr);
     // Mouse clicks on the disabled keypad do nothing either.
-    Click(calc::IDC_RESET);
-    EXPECT_TRUE(dialog.Controller().IsJobRunning());
+    for (const int id : calc::BUSY_CONTROLS) {
+        Click(id);
+        EXPECT_TRUE(dialog.Controller().IsJobRunning()) << id;
+        EXPECT_EQ(Display(), "3000.") << id;
+    }
     EXPECT_TRUE(dialog.isVisible());
     Key(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_FALSE(dialog.Controller().IsJobRunning());
@@ -83,9 +108,25 @@
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(Display(), "36.");
     EXPECT_EQ(dialog.windowTitle(), "Quillaro v1.04a");
-    EXPECT_TRUE(Text(calc::IDC_LAST_OP_VALUE).ends_with(" secs"));
     EXPECT_EQ(dialog.focusWidget(), dialog.Item(calc::IDC_STATUS_LINE));
-    ExpectKeypadEnabled(true);
+    ExpectIdleWindow();
+}
+
+TEST_F(WindowBusy, ClosingAbortsTheJobAndKeepsTheWindow) {
+    StartFactorial();
+    EXPECT_FALSE(dialog.close());
+    EXPECT_EQ(Display(), "0.");
+    ExpectIdleWindow();
+}
+
+TEST_F(WindowBusy, EveryBusyPeriodLooksTheSame) {
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE(period);
+        StartFactorial();
+        ExpectBusyWindow();
+        Key(Qt::Key_Escape);
+        ExpectIdleWindow();
+    }
 }
 
 }  // namespace
